int(member) turns a member of an enumeration class into its value, but the classes offer no way back. There is no constructor, so a program that stores 7 for TransformType.Tdac needs its own table to recover the member. Give each enumeration class a from_int(value) that returns the member itself, raising ValueError for integers no member holds and TypeError for non-integers.

The class documentation promises that int(member) is the member's value, and the integer conversion delivers it by widening the stored byte. Nothing goes the other way: the same documentation says there is no constructor, and the method table holds only __reduce__. The argument converters do not help either, because they accept an instance or its text form and raise TypeError for other objects. A caller who keeps these values in an integer column or a binary header therefore has to rebuild the mapping by hand and keep it in step with the declaration order.

I want a static method named from_int on every enumeration class, since the name pairs with int(member). Making the class callable would contradict the documented absence of a constructor. Letting the converters accept integers would change which arguments transforms and resampling take, which nobody needs for this. Because the method belongs in the shared class template, all four enumerations get it from one definition. It returns the result of the existing member function, so the caller receives the shared class attribute and an identity test with `is` holds.

For reading the argument, PyNumber_AsSsize_t fits well. It honours __index__, so integer scalars from array libraries work, while a float or a str gets Python's usual TypeError. An enumeration member is also refused, as far as I can tell, because these classes define int() but probably not __index__; a test should confirm that. With a null exception argument the function clips huge integers instead of raising OverflowError, so 2**70 lands in the same range check as 9. A return of -1 is ambiguous: it is either a real -1 or a failure, so I have to consult PyErr_Occurred before treating it as a value. Since the number may have been clipped, the error message states the valid range and does not quote the argument. Python's bool is an integer, so True selects value 1; I see no reason to treat it specially.

Take TransformType, which has nine members with Tdac at value 7. Today TransformType.from_int(7) raises AttributeError, as there is no such attribute. Afterwards it gives TransformType.Tdac itself. TransformType.from_int(9) and TransformType.from_int(-1) both raise ValueError with the text "No TransformType member has this value; values run from 0 to 8". The upper limit comes from the size of the members array, so OverlapType, with four members, reports 3 without any separate number to maintain.

The shared class documentation should mention the method next to int(), and the method needs its own text signature with a positional-only value. A test should pin the round trip by identity for every member of all four classes, including the CompressionType member called None, which must come back as the member and not as Python's None. It should also cover -1, the first value past the end, an integer beyond 64 bits, and the TypeError for 7.0 and 'tdac'.

@@ -23,7 +23,7 @@
     "\n\nMembers are class attributes and singletons; there is no constructor. str(member) is its text\n"
     "form, int(member) its value, and a member equals another member of the same class holding the\n"
     "same value, or exactly its text form (case-sensitive). Members neither order nor hash; they\n"
-    "pickle as references to the class attribute.";
+    "pickle as references to the class attribute. from_int(value) gives the member whose int() is value.";
 
 template <class E>
 struct EnumClass {
@@ -68,6 +68,25 @@
     // The byte is widened to uint64 only to pick the integer overload of to_py.
     static PyObject* to_int(PyObject* self) {
         return guard([&]() -> PyObject* { return to_py(static_cast<std::uint64_t>(value_of(self))).release(); });
+    }
+
+    // The inverse of to_int: gives the class attribute whose value is the argument. Anything with
+    // __index__ counts as an integer; other objects raise TypeError.
+    static PyObject* from_int(PyObject*, PyObject* arg) {
+        return guard([&]() -> PyObject* {
+            // With no exception type given, integers beyond Py_ssize_t are clipped to its limits,
+            // so they fail the range check below like any other value without a member.
+            const Py_ssize_t value = PyNumber_AsSsize_t(arg, nullptr);
+            // -1 is also an ordinary argument; only a set exception marks a failed conversion.
+            if (value == -1 && PyErr_Occurred()) throw Raised{};
+            if (value < 0 || static_cast<std::size_t>(value) >= std::size(members)) {
+                // The value may have been clipped, so the message gives the range instead of it.
+                raise(PyExc_ValueError, "No " + std::string(dz::EnumTable<E>::class_name) +
+                                            " member has this value; values run from 0 to " +
+                                            std::to_string(std::size(members) - 1));
+            }
+            return member(static_cast<E>(value)).release();
+        });
     }
 
     // Equal to an instance holding the same value or to the exact text form; unequal to
@@ -107,6 +126,9 @@
             static PyMethodDef methods[] = {
                 {"__reduce__", reduce, METH_NOARGS,
                  "__reduce__($self)\n--\n\nPickles the member as a reference to its class attribute."},
+                {"from_int", from_int, METH_O | METH_STATIC,
+                 "from_int(value, /)\n--\n\nThe member whose int() is value.\n\n"
+                 "Raises ValueError for an integer that no member holds and TypeError for other objects."},
                 {nullptr, nullptr, 0, nullptr},
             };
             // PyObject_HashNotImplemented makes hash(member) raise TypeError, so members cannot be
